The schema cache tests check that edits show in the next result and that a file which never existed gives an error. They don't cover a schema file that compiled once and is then deleted or made invalid, or a referenced file that is then deleted. Cover those cases, including recovery once the files are restored, because a stale compiled schema would hide a broken deployment.

Besides reuse for an untouched path, the comment at the top of the tests promises two things: a rewritten file shows in the next result, and failures to open or compile come back as errors. The two are not combined there. The missing-file case asks for none.json, a path with no earlier success behind it, so the cache has nothing old to return. The risky sequence is the other one, where a path compiles, its result is kept, and then the file disappears or stops being a valid schema. A cache that fell back to its last good result would satisfy the none.json check and still be wrong.

The contract in schema_cache.hpp settles what to expect. Every lookup reads the file and every file it refers to again, the compiled tree is reused only when all the texts are unchanged, and the errors are those of loading and parsing. So the program probably behaves correctly already, and this work only pins that behaviour down. I want separate tests rather than more lines in ErrorsOfMissingAndBrokenFiles, because that test is about error texts on a first load, while these are about what an earlier success must not hide.

For the file itself, I compile user.json with "a" as a required member and then remove it. The next lookup has to fail with "open ", the path and ": no such file or directory", the same form the none.json check expects. Writing {"type":"strnig"} to the same path then has to give "strnig is not a valid type -- ". Today a lookup of none.json yields its open error and nothing more is learned about the cache. With the new test, a cache that returned the old object after the removal would stop at ASSERT_FALSE(gone).

Two edge cases belong in the same sequence. The schema handed out before the removal is held through a shared_ptr, so it must still report one error for "{}" while the path itself is failing. After the original text is written back, the lookup must succeed and again report one error for "{}", which shows that a failure does not stick. I don't compare the restored pointer with the first one, because the header does not say whether an entry survives a failed lookup, and either choice is acceptable.

The referenced file needs its own test, since main.json stays untouched and only a check of defs.json can notice the removal. With the limit 5, the value 7 gives one error, then the lookup fails while defs.json is gone, and the value 7 gives one error again once it is back. There I assert only the failure and not its text, because how the message spells a path that came through a reference still has to be checked. The top comment should also mention these sequences, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the schema cache against real files in a fresh temporary directory. Asking twice for an
  * untouched path must give the same compiled object, while rewriting that file, or one it
  * references, must show in the next result. Failures to open or compile come back as errors with
- * exact text. The path-to-URL conversion is tested separately, without the directory.
+ * exact text. A file that goes missing or breaks after it compiled once must fail as well, not be
+ * answered from the cache, until it is restored. The path-to-URL conversion is tested separately,
+ * without the directory.
  */
 #include "jsonschema/schema_cache.hpp"
 
@@ -69,6 +71,46 @@
   EXPECT_EQ(ErrorCount(*edited, "7"), 0u);
 }
 
+TEST_F(SchemaCacheTest, FailsWhileCompiledFileIsGoneOrBroken) {
+  std::string path = Write("user.json", R"({"required":["a"]})");
+  auto first = CompiledSchemaFile(path);
+  ASSERT_TRUE(first) << first.error().message;
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto gone = CompiledSchemaFile(path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "open " + path + ": no such file or directory");
+  Write("user.json", R"({"type":"strnig"})");
+  auto refused = CompiledSchemaFile(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "strnig is not a valid type -- ");
+  // The schema handed out before the failures stays usable for its holder.
+  EXPECT_EQ(ErrorCount(*first, "{}"), 1u);
+
+  Write("user.json", R"({"required":["a"]})");
+  auto restored = CompiledSchemaFile(path);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(ErrorCount(*restored, "{}"), 1u);
+}
+
+TEST_F(SchemaCacheTest, FailsWhileReferencedFileIsGone) {
+  std::string defs = Write("defs.json", R"({"definitions":{"n":{"maximum":5}}})");
+  std::string path = Write("main.json", R"({"$ref":"defs.json#/definitions/n"})");
+  auto first = CompiledSchemaFile(path);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(ErrorCount(*first, "7"), 1u);
+
+  // main.json can still be read and is unchanged, but it no longer compiles.
+  ASSERT_TRUE(std::filesystem::remove(defs));
+  auto gone = CompiledSchemaFile(path);
+  EXPECT_FALSE(gone);
+
+  Write("defs.json", R"({"definitions":{"n":{"maximum":5}}})");
+  auto restored = CompiledSchemaFile(path);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(ErrorCount(*restored, "7"), 1u);
+}
+
 TEST_F(SchemaCacheTest, ErrorsOfMissingAndBrokenFiles) {
   auto missing = CompiledSchemaFile(dir_ + "/none.json");
   ASSERT_FALSE(missing);
